In an input script, a key line always produces an event without modifiers, even when an earlier line holds Ctrl, Shift or Alt down. A touch up line reports its finger at (0, 0) instead of where it last was. The system's own events carry both, so a script cannot reproduce shortcuts or finger lifts faithfully.

Scripted key events should report the modifiers held at that point in play order, altenter included, with left and right keys tracked separately. Losing focus should release them. A touch up should report the finger's last position. Script syntax and mouse button positions stay unchanged.

A script line says only what happens at that moment, but some of the events it stands for carry state that earlier lines have set up. The parser already handles this for one case. After sorting the lines by frame, a loop at the end of InputScriptParse remembers the last MouseMove position and copies it into each MouseButton event. Keys and touches have the same need, and nothing covers them.

For keys, the KEY branch fills ev.key and ev.down and then pushes the line, so ev.mod stays at its default of 0. HostEvent documents mod as part of a Key event, with alt as 1, ctrl as 2 and shift as 4. The only place that sets it is the ALTENTER branch, which assigns kHostModAlt directly. Code that reads ev.mod therefore never learns from a script that Ctrl or Shift is down, although the script has pressed that key in an earlier line.

Take a script that presses LCTRL at frame 1, presses and releases C at frame 2, and releases LCTRL at frame 3. Today all four events have mod 0. They should have mod 2, 2, 2 and 0: Ctrl's own press carries its bit, both C events carry it, and the final release does not. I believe SDL updates its modifier state before it sends the key event, which gives the same sequence, and that is the behaviour a script should imitate.

For touches, the TOUCH branch rejects coordinates on an up line, so "touch 0 up" leaves ev.x and ev.y at 0. If finger 0 goes down at (40, 60), moves to (90, 60) and lifts, the lift is reported at (0, 0) today. HostEvent says that a Touch event holds client pixels, and a real lift happens where the finger is, so the right answer is (90, 60).

One alternative is to accept coordinates on the up line and a modifier word on the key line. That would change the script syntax, leave existing scripts as wrong as before, and make authors repeat what the script already says. The pointer position sets the better precedent, because the parser derives it from the earlier lines.

I also don't want to fill these values in inside ParseWords. It sees the lines in file order, whereas a script may list frame 5 before frame 3. The modifiers that matter are those held when the event is played, so the work belongs after the stable sort, where the pointer is already followed. Within one frame the stable sort keeps file order, so a Ctrl press written before a C press in the same frame still counts.

Doing it in InputScriptPlayer::Frame is another possibility, but the tests call InputScriptParse directly and look at the lines it returns. Filling in the events at parse time gives those tests and both hosts the same result. As with the pointer today, the state then follows the whole script, including lines whose frame the player later skips.

With three kinds of state, the loop in InputScriptParse would become hard to read, so I move the state into a small class, CarriedState, with one Apply function that switches on the event type. The pointer logic moves there with the same behaviour: it starts at (0, 0), MouseMove updates it and MouseButton receives it. The loop then only walks the sorted lines and applies the event lines. Pad lines have an event of type None, which the present loop ignores too, so skipping them by kind changes nothing.

Modifiers need a little care because the left and right keys share one bit in mod. If I stored only the combined mask, then releasing LSHIFT while RSHIFT is down would clear Shift too early. I keep one held bit per physical key in a table of six keys and compute the mask from it. Pressing the same key twice is harmless, and so is releasing a key that was never pressed.

An altenter line sets Alt on Return without any Alt key event. I combine the held modifiers with whatever the line has already set, so altenter on its own still gives mod 1, and altenter while LCTRL is held gives 3. It does not leave Alt held afterwards, because only key lines for actual modifier keys add to the held set.

Focus loss is the edge case that could otherwise cause surprises. When another window has the keyboard, the release of a held key goes there and never reaches this one. A script with LALT down, focus out, focus in and then RETURN down should not yield Alt+Return, so FocusLost clears the held set. I add no synthetic release events, because the number and order of the returned lines should stay as they are. An explicit release after the focus change is still accepted and delivered with no modifier bit from that key.

For fingers I keep one position per slot. A down or a move updates it, since a move arrives as a Touch event with down set and clicks set to 1, and an up reads it. An up for a slot that was never touched still reports (0, 0), because there is no better position. The parser limits the slot to 0 through 9 with literal numbers. Since the array of positions now depends on that same range, I give it a constant and use the constant for both the check and the array size, so the two cannot drift apart.

The change in results is confined to mod on key events that follow a held modifier, or that are the modifier's own press, and to x and y on touch lifts. Any code that tracks Ctrl from the key events themselves still receives the same key and down values. It is still worth checking that no existing expectation compares a whole lift or key event against zeros, though that seems unlikely.

A test should pin the Ctrl+C sequence as 2, 2, 2, 0, and a case where both Shift keys are down and one is released, which must keep 4. It should check altenter alone and with Ctrl held, the focus-out case, and a script whose lines are out of frame order. For touches, it should lift two fingers in different slots and expect each one's own last position, and confirm that "touch 0 up 5 5" is still rejected. An existing check that a click after "mouse 100 50" carries (100, 50) should pass unchanged, and I would add one if none exists.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxScriptBytes = 16u << 20;
+// A touch line names a finger slot from 0 to kTouchSlots - 1.
+constexpr int32_t kTouchSlots = 10;
 
 // The cast to unsigned char matters: toupper is undefined for most negative values, and bytes of
 // UTF-8 text can be negative as char.
@@ -64,6 +66,98 @@
 };
 const PadName kPadAxes[] = {{"LX", kPadLX}, {"LY", kPadLY}, {"RX", kPadRX},
                             {"RY", kPadRY}, {"LT", kPadLT}, {"RT", kPadRT}};
+
+// The keys that act as modifiers, with the HostEvent::mod bit of each. The two keys of a pair share
+// a bit but are followed apart, so that letting go of one keeps the bit while the other is held.
+struct ModifierKey {
+  int32_t key;
+  uint32_t mod;
+};
+const ModifierKey kModifierKeys[] = {
+    {kHostKeyLAlt, kHostModAlt},
+    {kHostKeyRAlt, kHostModAlt},
+    {kHostKeyLCtrl, kHostModCtrl},
+    {kHostKeyRCtrl, kHostModCtrl},
+    {kHostKeyLShift, kHostModShift},
+    {kHostKeyRShift, kHostModShift},
+};
+
+// State that the system's own events carry and a script line leaves out: the pointer's position on
+// a mouse button, the held modifiers on a key, the finger's position on a lift. Each event is
+// applied once, in play order.
+class CarriedState {
+ public:
+  // Takes over what ev changes and fills in what its line could not say.
+  void Apply(HostEvent* ev) {
+    using T = HostEventType;
+    switch (ev->type) {
+      case T::MouseMove:
+        pointer_.x = ev->x;
+        pointer_.y = ev->y;
+        break;
+      case T::MouseButton:
+        ev->x = pointer_.x;
+        ev->y = pointer_.y;
+        break;
+      case T::Key:
+        // The change comes first: a modifier's own press carries its bit, its release does not.
+        // The Alt that an altenter line has already set is kept.
+        HoldKey(ev->key, ev->down);
+        ev->mod |= HeldMods();
+        break;
+      case T::Touch: {
+        // ParseWords has checked the slot. A move has down set, so it updates the position too.
+        Point& finger = fingers_[ev->button];
+        if (ev->down) {
+          finger.x = ev->x;
+          finger.y = ev->y;
+        } else {
+          ev->x = finger.x;
+          ev->y = finger.y;
+        }
+        break;
+      }
+      case T::FocusLost:
+        // A release made while another window has the keyboard never arrives here, so no key
+        // counts as held from now on.
+        held_ = 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  struct Point {
+    int32_t x = 0, y = 0;
+  };
+
+  // Keys that are no modifiers change nothing.
+  void HoldKey(int32_t key, bool down) {
+    uint32_t bit = 1;
+    for (const ModifierKey& m : kModifierKeys) {
+      if (m.key == key) {
+        if (down) held_ |= bit;
+        else held_ &= ~bit;
+      }
+      bit <<= 1;
+    }
+  }
+
+  uint32_t HeldMods() const {
+    uint32_t mod = 0;
+    uint32_t bit = 1;
+    for (const ModifierKey& m : kModifierKeys) {
+      if (held_ & bit) mod |= m.mod;
+      bit <<= 1;
+    }
+    return mod;
+  }
+
+  Point pointer_;
+  Point fingers_[kTouchSlots];
+  uint32_t held_ = 0;  // bit n: kModifierKeys[n] is down
+};
 
 // One line's words (after "frame N") into lines; false when malformed.
 bool ParseWords(uint32_t frame, const std::vector<std::string>& w, std::vector<InputScriptLine>* out) {
@@ -79,6 +173,7 @@
   auto push = [&] { out->push_back(l); };
   using T = HostEventType;
   if (verb == "KEY" && n == 3) {
+    // ev.mod is filled in after the sort, when the keys held at this point of the play are known.
     if (!InputScriptKey(w[1], &ev.key) || !UpDown(w[2], &ev.down)) return false;
     ev.type = T::Key;
     push();
@@ -108,7 +203,8 @@
   } else if (verb == "ALTENTER" && n == 1) {
     ev.type = T::Key;
     ev.key = kHostKeyReturn;
-    // Alt travels as a modifier on Return; no Alt key event is sent.
+    // Alt travels as a modifier on Return; no Alt key event is sent. Modifiers held by earlier
+    // lines join it after the sort.
     ev.mod = kHostModAlt;
     ev.down = true;
     push();
@@ -144,7 +240,7 @@
     }
     return false;
   } else if (verb == "TOUCH" && (n == 3 || n == 5)) {
-    if (!ToInt(w[1], 0, 9, &ev.button)) return false;
+    if (!ToInt(w[1], 0, kTouchSlots - 1, &ev.button)) return false;
     // ev.button holds the slot. A move is sent as a down with clicks set to 1.
     if (Upper(w[2]) == "MOVE") {
       ev.down = true;
@@ -153,7 +249,8 @@
       return false;
     }
     // down and move need coordinates and up must have none: "touch 0 down" and "touch 0 up 5 5"
-    // are both rejected.
+    // are both rejected. The finger lifts where it last was; that position is filled in after the
+    // sort.
     if (ev.down != (n == 5)) return false;
     if (n == 5 && (!ToInt(w[3], -100000, 100000, &ev.x) || !ToInt(w[4], -100000, 100000, &ev.y))) return false;
     ev.type = T::Touch;
@@ -295,19 +392,13 @@
   // order to stop at the first later line.
   std::stable_sort(out.begin(), out.end(),
                    [](const InputScriptLine& a, const InputScriptLine& b) { return a.frame < b.frame; });
-  // A mouse button is pressed where the pointer is, as the system's own button events carry it.
-  int32_t x = 0, y = 0;
-  // Runs after the sort because positions follow play order, not file order. The pointer starts at
-  // (0, 0); with "mouse 100 50" at frame 3 and a click at frame 5, both button events carry (100,
-  // 50).
+  // Runs after the sort because positions and held keys follow play order, not file order. The
+  // pointer starts at (0, 0); with "mouse 100 50" at frame 3 and a click at frame 5, both button
+  // events carry (100, 50). With "key LCTRL down" at frame 3 and "key C down" at frame 5, both key
+  // events carry kHostModCtrl.
+  CarriedState state;
   for (InputScriptLine& l : out) {
-    if (l.ev.type == HostEventType::MouseMove) {
-      x = l.ev.x;
-      y = l.ev.y;
-    } else if (l.ev.type == HostEventType::MouseButton) {
-      l.ev.x = x;
-      l.ev.y = y;
-    }
+    if (l.kind == InputScriptLine::Event) state.Apply(&l.ev);
   }
   return out;
 }
